The tests for the default window procedure and the redraw buffer look at a few sampled pixels, mostly over one solid colour. A clear that is one pixel too wide, or a redraw that reads the wrong place in the buffer, would therefore still pass. Make the pixel checks compare the whole picture expected in the window or buffer, and let copies start from content that differs from place to place. A failed comparison should say where the pixels differ. Also cover an Expose of only part of the window, which is untested today.

The picture checks in these tests all go through `Pixel`, which reads one point of a window or pixmap. A test fills the buffer, runs one operation, and then looks at one to five points. That shows that something happened in roughly the right place, but it says little about the edges of the area, which is where clamping, clipping and copying tend to go wrong.

The first clear in the clear family test is a good example. It clears the rectangle (-5, -5, 20, 20) on a red buffer and then samples (0, 0), (19, 19) and (20, 20). Suppose the clear covered 21 columns instead of 20. The first two points would still have the back colour, and (20, 20) would still be red because row 20 is untouched. All three checks pass, although column 20 is wrong in rows 0 to 19.

The second weakness is the solid colour. The redraw test fills the whole buffer red, redraws the overlap of two rectangles, and expects red at (15, 15). If the copy read from (0, 0) of the buffer instead of (10, 10), the screen would look the same, because the buffer is red everywhere. The same goes for the first auto redraw check: a copy that lands shifted but still covers (50, 40) passes.

I could add more sample points to each test, but that only moves the gap. A rectangle needs points on both sides of all four edges before it is pinned, and the wallpaper case would need a long list for its tiles. The harness already declares `Pixels`, which reads a rectangle row by row, so comparing a whole area is cheap and makes the expectation easier to read.

I therefore describe the expected picture with a small class, `Canvas`. It starts in one colour, and `Paint` and `Copy` change rectangles of it in the same order in which the test expects the drawable to change. `Shows` then compares a drawable with it. I avoid the obvious name `Picture` because an X extension header uses it for a type, and a clash there would be confusing.

A bare vector comparison would print only the first 32 numbers of each side on failure. `Shows` returns an `AssertionResult` instead, with the number of differing pixels, the corners of the rectangle they lie in, and the first wrong pixel with both values in hexadecimal. For the 21-column clear, it would report 20 pixels between (20, 0) and (20, 19), which points straight at the right edge.

For the copies I use `FillCells`, which paints 10 x 10 cells in six colours and returns the matching `Canvas`. The colour index is (column + 3 * row) % 6, so neighbouring cells differ horizontally, vertically and diagonally. In the redraw test, cell (1, 1) has index 4, magenta, while cell (0, 0) has index 0, red. A redraw that read from (0, 0) would now get all 100 pixels of the overlap wrong.

The full Expose test keeps its red buffer with the blue 5 x 5 block, but now compares all 100 x 80 pixels of the window, and the check that the procedure ran once stays. Reading the whole window is only sound if nothing covers it. The small window that `Pump` uses probably lies elsewhere, since uncovering this window would produce a further Expose and upset that count of one.

An Expose of a part is a separate case, because a full one cannot tell whether the source position follows the exposed rectangle. I paint the buffer with cells, paint the screen black, and clear (23, 14, 35, 28) with exposures on. The rectangle is deliberately not aligned to the cells. I check only the exposed part: the default procedure may copy just that rectangle or the whole buffer, and either is a correct answer to the Expose.

Buffer growth needs some care. After the resize to 150 x 70 the buffer is 150 x 80, and the present checks sample (99, 79) for old content and (120, 10) for new area. I compare the old 100 x 80 cells in full, and then the 150 x 70 part that the window can show, with the back colour to the right of column 99. The strip to the right of the old content in rows 70 to 79 stays unpinned, because neither the present checks nor the size of the window say what it must hold.

In the clear family, the expected areas follow from the rectangles. The clear at (40, 40) in a 50 x 50 window must cover 10 x 10 pixels, and the one limited by a clip rectangle covers (0, 0, 10, 10). The header documents right and bottom edges as exclusive, which settles the boundary pixels. Each former sample point lies inside the new comparison with the same expected colour, so nothing becomes looser.

For the auto redraw test, the order of stamping and drawing matters, so I keep it: `krnGetDraw` is still called for the first drawing, and the second fill still goes to `w->draw` directly. After the unstamped fill the window must still show all the cells, and after the limited redraw it must show a blue (0, 0, 10, 10) with the cells around it. The copy test keeps its source at the origin, because I do not want to rely on more than the present call shows about the destination arguments.

The wallpaper test gains most from a computed expectation. Tile corners lie at multiples of 4 from the window origin, so the clear of (6, 6, 10, 10) has corners at 8 and 12 in both directions, red elsewhere inside, and black outside. For the clip region (21, 21, 20, 20) they run from 24 to 40. The present samples only touch the diagonal; the new expectation also covers points such as (8, 12), for both the opaque and the masked tile.

No sampled check remains after this, so the using-declaration for `Pixel` becomes one for `Pixels`, and the helpers need `<algorithm>` and `<sstream>`. Each expectation rests on behaviour that the present samples already assert or that follows from the rectangles passed in, so I expect the tests to pass against the toolkit as it stands, though they still have to be run. `FillCells` syncs once per cell, 80 times in all, which is acceptable against a local server.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 KRN_X_ENVIRONMENT(24, true);
@@ -12,7 +14,7 @@
 namespace {
 
 using krntest::Dpy;
-using krntest::Pixel;
+using krntest::Pixels;
 
 unsigned long Red() {
   return g_korrin.colors[KRN_RED];
@@ -27,6 +29,87 @@
   XFillRectangle(Dpy(), d, gc, x, y, w, h);
   XFreeGC(Dpy(), gc);
   XSync(Dpy(), False);
+}
+
+// The picture a drawable should show, painted step by step like the drawable
+// itself.  Rectangles given to it must lie inside it.
+class Canvas {
+ public:
+  Canvas(int width, int height, unsigned long pixel)
+      : width_(width), height_(height), pixels_((size_t)width * height, pixel) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  unsigned long At(int x, int y) const { return pixels_[(size_t)y * width_ + x]; }
+
+  Canvas& Paint(unsigned long pixel, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; row++) {
+      std::fill_n(pixels_.begin() + row * width_ + x, w, pixel);
+    }
+    return *this;
+  }
+
+  // Takes a rectangle of another canvas to (toX, toY).
+  Canvas& Copy(const Canvas& from, int x, int y, int w, int h, int toX, int toY) {
+    for (int row = 0; row < h; row++) {
+      for (int col = 0; col < w; col++) Paint(from.At(x + col, y + row), toX + col, toY + row, 1, 1);
+    }
+    return *this;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<unsigned long> pixels_;
+};
+
+// Compares a rectangle of a drawable with the same rectangle of a canvas.  A
+// failure tells how many pixels differ, where they lie and the first of them.
+::testing::AssertionResult Shows(Drawable d, const Canvas& want, int x, int y, int w, int h) {
+  std::vector<unsigned long> got = Pixels(d, x, y, w, h);
+  if (got.size() != (size_t)w * h) {
+    return ::testing::AssertionFailure() << "read " << got.size() << " pixels, not " << w * h;
+  }
+  int wrong = 0, left = x + w, top = y, right = x, bottom = y;
+  std::ostringstream first;
+  for (int row = y; row < y + h; row++) {
+    for (int col = x; col < x + w; col++) {
+      unsigned long pixel = got[(size_t)(row - y) * w + (col - x)];
+      if (pixel == want.At(col, row)) continue;
+      if (wrong++ == 0) {
+        top = row;
+        first << "(" << col << ", " << row << ") is 0x" << std::hex << pixel << ", not 0x"
+              << want.At(col, row);
+      }
+      left = std::min(left, col);
+      right = std::max(right, col);
+      bottom = row;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ between (" << left << ", " << top << ") and (" << right << ", "
+         << bottom << "); " << first.str();
+}
+
+// The same for the whole canvas, laid at the drawable's origin.
+::testing::AssertionResult Shows(Drawable d, const Canvas& want) {
+  return Shows(d, want, 0, 0, want.width(), want.height());
+}
+
+// Fills a 100 x 80 drawable with 10 x 10 cells in six colours, neighbours
+// always different, so that a copy from the wrong place shows.  Returns the
+// picture drawn.
+Canvas FillCells(Drawable d) {
+  Canvas cells(100, 80, Red());
+  for (int row = 0; row < 8; row++) {
+    for (int col = 0; col < 10; col++) {
+      unsigned long pixel = g_korrin.colors[KRN_RED + (col + 3 * row) % 6];
+      Fill(d, pixel, col * 10, row * 10, 10, 10);
+      cells.Paint(pixel, col * 10, row * 10, 10, 10);
+    }
+  }
+  return cells;
 }
 
 int g_drawCalls = 0;
@@ -57,9 +140,18 @@
   XClearArea(Dpy(), w->win, 0, 0, 0, 0, True);
   g_drawCalls = 0;
   Pump();
-  EXPECT_EQ(Pixel(w->win, 50, 50), Red());
-  EXPECT_EQ(Pixel(w->win, 12, 12), Blue());
+  EXPECT_TRUE(Shows(w->win, Canvas(100, 80, Red()).Paint(Blue(), 10, 10, 5, 5)));
   EXPECT_EQ(g_drawCalls, 1);  // the procedure saw the Expose but the copy was the default's
+}
+
+TEST_F(DefProc, ExposeOfAPartIsServedFromTheSamePlaceInTheBuffer) {
+  krnSetRedrawBuffer(w, 1);
+  Canvas cells = FillCells(w->draw);
+  Fill(w->win, g_korrin.colors[KRN_BLACK], 0, 0, 100, 80);
+  XClearArea(Dpy(), w->win, 23, 14, 35, 28, True);
+  Pump();
+  // Whether more than the exposed part is copied is left open.
+  EXPECT_TRUE(Shows(w->win, cells, 23, 14, 35, 28));
 }
 
 TEST_F(DefProc, ExposeWithoutRedrawBufferDrawsNothing) {
@@ -67,11 +159,11 @@
   Fill(w->draw, Red(), 0, 0, 100, 80);
   XClearArea(Dpy(), w->win, 0, 0, 0, 0, True);
   Pump();
-  EXPECT_EQ(Pixel(w->win, 50, 50), w->backColor);
+  EXPECT_TRUE(Shows(w->win, Canvas(100, 80, w->backColor)));
 }
 
 TEST_F(DefProc, BufferGrowsButNeverShrinks) {
-  Fill(w->draw, Red(), 0, 0, 100, 80);
+  Canvas cells = FillCells(w->draw);
   XResizeWindow(Dpy(), w->win, 60, 40);
   ASSERT_TRUE(PumpUntil([&] { return w->rect.width == 60; }));
   EXPECT_EQ(w->drawRect.width, 100);
@@ -84,9 +176,12 @@
   ASSERT_TRUE(PumpUntil([&] { return w->rect.width == 150; }));
   EXPECT_NE(w->draw, before);
   EXPECT_EQ(w->drawRect.width, 150);
-  EXPECT_EQ(w->drawRect.height, 80);                 // max(old, new) in each dimension
-  EXPECT_EQ(Pixel(w->draw, 99, 79), Red());          // old content at the top-left
-  EXPECT_EQ(Pixel(w->draw, 120, 10), w->backColor);  // new area painted
+  EXPECT_EQ(w->drawRect.height, 80);   // max(old, new) in each dimension
+  EXPECT_TRUE(Shows(w->draw, cells));  // old content at the top-left
+  // The new area is painted, checked as far down as the window shows it.
+  Canvas grown(150, 70, w->backColor);
+  grown.Copy(cells, 0, 0, 100, 70, 0, 0);
+  EXPECT_TRUE(Shows(w->draw, grown));
 }
 
 TEST_F(DefProc, MoveTakesThePositionResizeKeepsIt) {
@@ -124,21 +219,18 @@
 TEST_F(DefProc, ClearFamilyClampsAndCutsToTheWindow) {
   Fill(w->draw, Red(), 0, 0, 100, 80);
   EXPECT_EQ(krnClearRectWindow(Dpy(), w, krnSetRect(-5, -5, 20, 20), 1), 1);
-  EXPECT_EQ(Pixel(w->draw, 0, 0), w->backColor);
-  EXPECT_EQ(Pixel(w->draw, 19, 19), w->backColor);  // origin moved, size kept
-  EXPECT_EQ(Pixel(w->draw, 20, 20), Red());
+  // The origin moved, the size was kept.
+  EXPECT_TRUE(Shows(w->draw, Canvas(100, 80, Red()).Paint(w->backColor, 0, 0, 20, 20)));
   // With the window smaller than its buffer, a clear stops at the window edge.
   XResizeWindow(Dpy(), w->win, 50, 50);
   ASSERT_TRUE(PumpUntil([&] { return w->rect.width == 50; }));
   Fill(w->draw, Red(), 0, 0, 100, 80);
   krnClearRectWindow(Dpy(), w, krnSetRect(40, 40, 50, 50), 1);
-  EXPECT_EQ(Pixel(w->draw, 45, 45), w->backColor);
-  EXPECT_EQ(Pixel(w->draw, 60, 60), Red());
+  EXPECT_TRUE(Shows(w->draw, Canvas(100, 80, Red()).Paint(w->backColor, 40, 40, 10, 10)));
   // A clip rectangle limits the clear.
   Fill(w->draw, Red(), 0, 0, 100, 80);
   krnClearRectWindowRRg(Dpy(), w, krnSetRect(0, 0, 10, 10), krnSetRect(0, 0, 30, 30), 1);
-  EXPECT_EQ(Pixel(w->draw, 5, 5), w->backColor);
-  EXPECT_EQ(Pixel(w->draw, 15, 5), Red());
+  EXPECT_TRUE(Shows(w->draw, Canvas(100, 80, Red()).Paint(w->backColor, 0, 0, 10, 10)));
   EXPECT_EQ(krnClearWindow(Dpy(), nullptr, 1), 0);
 }
 
@@ -147,40 +239,41 @@
   Fill(w->win, Blue(), 0, 0, 100, 80);
   EXPECT_EQ(krnClearWindow(Dpy(), w, 0), 1);
   XSync(Dpy(), False);
-  EXPECT_EQ(Pixel(w->draw, 50, 40), Red());
-  EXPECT_EQ(Pixel(w->win, 50, 40), w->backColor);
+  EXPECT_TRUE(Shows(w->draw, Canvas(100, 80, Red())));
+  EXPECT_TRUE(Shows(w->win, Canvas(100, 80, w->backColor)));
 }
 
 TEST_F(DefProc, AutoRedrawCopiesOnlyAfterDrawing) {
   krnSetAutoRedraw(w, 1);
-  Fill(krnGetDraw(w), Red(), 0, 0, 100, 80);  // stamped as drawn
+  Canvas screen = FillCells(krnGetDraw(w));  // stamped as drawn
   krnSendEvent(w, KRN_EV_UPDATE);
   XSync(Dpy(), False);
-  EXPECT_EQ(Pixel(w->win, 50, 40), Red());
+  EXPECT_TRUE(Shows(w->win, screen));
   Fill(w->draw, Blue(), 0, 0, 100, 80);  // drawn without the stamp
   krnSendEvent(w, KRN_EV_UPDATE);
   XSync(Dpy(), False);
-  EXPECT_EQ(Pixel(w->win, 50, 40), Red());  // nothing copied
+  EXPECT_TRUE(Shows(w->win, screen));  // nothing copied
   krnGetDraw(w);
   krnSetAutoRedrawArea(w, krnSetRect(0, 0, 10, 10));
   krnSendEvent(w, KRN_EV_UPDATE);
   XSync(Dpy(), False);
-  EXPECT_EQ(Pixel(w->win, 5, 5), Blue());
-  EXPECT_EQ(Pixel(w->win, 50, 40), Red());  // outside the area
+  screen.Paint(Blue(), 0, 0, 10, 10);  // the area and nothing outside it
+  EXPECT_TRUE(Shows(w->win, screen));
 }
 
 TEST_F(DefProc, RedrawAndCopyFamilies) {
-  Fill(w->draw, Red(), 0, 0, 100, 80);
-  Fill(w->win, Blue(), 0, 0, 100, 80);
+  Canvas cells = FillCells(w->draw);
+  Fill(w->win, g_korrin.colors[KRN_BLACK], 0, 0, 100, 80);
   krnRedrawRectWindowRRg(Dpy(), w, krnSetRect(0, 0, 20, 20), krnSetRect(10, 10, 30, 30));
   XSync(Dpy(), False);
-  EXPECT_EQ(Pixel(w->win, 15, 15), Red());
-  EXPECT_EQ(Pixel(w->win, 25, 25), Blue());
-  EXPECT_EQ(Pixel(w->win, 5, 5), Blue());
-  Fill(w->draw, Blue(), 0, 0, 10, 10);
+  // Only the overlap of the two rectangles reaches the screen.
+  Canvas screen(100, 80, g_korrin.colors[KRN_BLACK]);
+  screen.Copy(cells, 10, 10, 10, 10, 10, 10);
+  EXPECT_TRUE(Shows(w->win, screen));
   krnCopyWindow(Dpy(), w, krnSetRect(0, 0, 10, 10), 50, 50, 1);
-  EXPECT_EQ(Pixel(w->draw, 55, 55), Blue());
-  EXPECT_EQ(Pixel(w->draw, 65, 65), Red());
+  Canvas buffer = cells;
+  buffer.Copy(cells, 0, 0, 10, 10, 50, 50);
+  EXPECT_TRUE(Shows(w->draw, buffer));
 }
 
 // A 4 x 4 wallpaper tile: its top-left pixel blue (or transparent), the
@@ -202,13 +295,20 @@
     EXPECT_EQ(w->wallPaperPixmap != 0, t.masked);
     // A tile's corner pixel: blue, or the back colour behind a transparent one.
     unsigned long corner = t.masked ? g_korrin.setColors[KRN_SC_BACK] : Blue();
+    // A black buffer with tiles in one rectangle: red, but for the corner
+    // pixels at the multiples of 4 from the window's origin.
+    auto tiled = [&](int x, int y, int width, int height) {
+      Canvas canvas(100, 80, g_korrin.colors[KRN_BLACK]);
+      canvas.Paint(Red(), x, y, width, height);
+      for (int cy = (y + 3) / 4 * 4; cy < y + height; cy += 4) {
+        for (int cx = (x + 3) / 4 * 4; cx < x + width; cx += 4) canvas.Paint(corner, cx, cy, 1, 1);
+      }
+      return canvas;
+    };
     Fill(w->draw, g_korrin.colors[KRN_BLACK], 0, 0, 100, 80);
     krnClearRectWindow(Dpy(), w, krnSetRect(6, 6, 10, 10), 1);
     XSync(Dpy(), False);
-    EXPECT_EQ(Pixel(w->draw, 8, 8), corner) << t.masked;
-    EXPECT_EQ(Pixel(w->draw, 12, 12), corner) << t.masked;
-    EXPECT_EQ(Pixel(w->draw, 6, 6), Red()) << t.masked;  // not a tile corner
-    EXPECT_EQ(Pixel(w->draw, 5, 5), g_korrin.colors[KRN_BLACK]) << t.masked;
+    EXPECT_TRUE(Shows(w->draw, tiled(6, 6, 10, 10))) << t.masked;
     // A clip region away from the first tile limits every tile alike.
     Fill(w->draw, g_korrin.colors[KRN_BLACK], 0, 0, 100, 80);
     Region region = XCreateRegion();
@@ -217,11 +317,7 @@
     krnClearWindowRg(Dpy(), w, region, 1);
     XDestroyRegion(region);
     XSync(Dpy(), False);
-    EXPECT_EQ(Pixel(w->draw, 24, 24), corner) << t.masked;
-    EXPECT_EQ(Pixel(w->draw, 40, 40), corner) << t.masked;
-    EXPECT_EQ(Pixel(w->draw, 21, 21), Red()) << t.masked;
-    EXPECT_EQ(Pixel(w->draw, 20, 20), g_korrin.colors[KRN_BLACK]) << t.masked;
-    EXPECT_EQ(Pixel(w->draw, 41, 41), g_korrin.colors[KRN_BLACK]) << t.masked;
+    EXPECT_TRUE(Shows(w->draw, tiled(21, 21, 20, 20))) << t.masked;
     krnSetWallPaper(Dpy(), w, nullptr);
     EXPECT_EQ(w->wallPaperPixmap, 0u);
     krnFreeImage(Dpy(), image);
